When a desktop test fails on an unattended machine, nothing is left to look at. The program's output and the screenshots lie in the test's temporary folder, which goes away with the test, and a wait for a window or an exit that runs out says nothing about what was on the screen.

Let a developer set DESKTOPTEST_KEEP_DIR to a folder where each program's output, the screenshots taken and a view of the screen after an unsuccessful wait are kept. Tests that run in parallel must not overwrite each other's files. Without the variable, the tests behave as they do today.

The driver gives a test short answers. `WaitForWindow` returns an id or an empty string, `WaitForWindowGone` returns a bool, and `WaitForExit` returns -1 once it has had to call `Stop`. These are enough for an assertion, but not for the person who reads the failure later. An empty id does not say whether the program crashed, showed an error box or gave its window another title.

The material that would explain it does exist for a while. `Screenshot` writes `shot.png` through `user_.dir.File`, and the program's output is in the file `output_`, which probably lies in the same folder. That folder is a `TempDir`, which is removed with everything in it. `Screenshot` also removes the previous `shot.png` before each new picture, so even during a test only the latest one is there.

I want this to be an option, because a normal run should not leave files behind. The driver's header stays as it is, so a new constructor parameter or a setter is out. An environment variable suits the need better anyway: the person who wants the files is running existing tests, perhaps on a build machine, and should not have to change a test to get them. I call it `DESKTOPTEST_KEEP_DIR`, after the namespace.

One alternative is to keep files only when a test fails. The driver does not know the outcome, though. It sees a wait run out, but the comparison of a picture or a title happens in the test. So with the variable set, the output and screenshots of passing tests are kept as well. The view of the whole screen is different: it is taken only when one of the three waits ends without success, since that is a moment the driver can recognise by itself.

File names need care. Tests may run at the same time in separate processes, and each process would start its own counters at one. I therefore put the test process's pid in front of every kept name. After it comes the stem of `output_`, which identifies the program within that process, and then a running number for pictures. Screenshots and screen views share that number, so the names also show the order in which they were taken. A pid can come round again in a later run, and then an old file may be overwritten. I accept that for a folder that people empty between runs.

Screenshots hold a trap. `FrameBarsTest` calls `Screenshot` inside a polling loop until the indicators look right. Keeping each call's picture would bury the interesting ones under many identical copies. I compare the decoded picture with the last one kept, and skip it when the program, the width and the pixels match. Comparing the PNG bytes would be weaker, because the files can probably carry a creation time and so differ while showing the same image. `Rgb` already has an equality operator, so comparing the pixel vectors needs no helper. An empty picture, which `ReadPng` returns when it cannot read the file, is not kept.

Take a test process with pid 4711 whose first program never opens a window matching `^Save$`. Today `WaitForWindow("^Save$")` returns an empty string and that is all. With the variable set it still returns an empty string, but the folder gains `4711-program-output-1-1-missed.png` and `4711-program-output-1-1-missed.txt`. The text file begins with "Waited in vain for a window named ^Save$", followed by the tree of windows that `xwininfo` reports. If the program had already ended, the first line says so too.

As a second example, suppose the same program is then photographed three times, and the first two pictures are equal. Today `shot.png` is replaced twice and only the third picture remains, until the folder goes. With the variable set, the first picture is kept as `4711-program-output-1-2-shot.png`, the second is skipped, and the third becomes `4711-program-output-1-3-shot.png`. The test gets the same three `Picture` values as before, because `Screenshot` still returns what `ReadPng` gives.

The order of calls matters in two places. In `WaitForExit` the screen has to be captured before `Stop(pid_)`, because stopping the program takes away the very dialog that may have held it up. In the destructor it is the other way round: the output is copied after `Stop`, so that whatever the program writes while it shuts down is included. The destructor copies the output for a program that has already ended as well, since that is the usual case after a crash. The comment at the top of the file says the user folders must outlive the `Program`, so the file's folder is still there at that point.

In `WaitForWindow` I read `pid_` to tell whether the program has ended, rather than calling `Running()` once more. The condition inside the wait has just called `Running()`, and a further call could reap the child for the sake of a message. Reading the member has no side effect.

Keeping files must not turn a passing test into a failing one. If the folder cannot be created, one line goes to standard error and the option counts as off for the rest of the process. If a single copy fails, for example because the program never got as far as creating its output file, there is a line for that file and the test goes on. I use the `std::error_code` forms of the filesystem calls, which matters most in the destructor, where a thrown filesystem error would end the whole test process. The text file goes through `testsupport::WriteBytes`, and how that reports a full disk still has to be checked.

When the variable is unset or empty, each helper returns before it runs a command or touches a file, and no picture is compared or stored. The three waits return the same values under the same conditions. With the variable set, an unsuccessful wait costs the time of one `import` and one `xwininfo` on top of its limit.

The folder is read from the environment once and then remembered, so the variable has to be set before the first use in the process. A relative path is resolved against the test process's own working directory, not the program's. A test of this option should therefore run in its own process with the variable set from outside, or set it before it starts any `Program`.

Such a test should pin down four things: that the output file appears once a `Program` has been destroyed, that two equal screenshots in a row leave one kept picture, that a wait for a pattern that cannot match leaves a PNG and a text file naming that pattern, and that nothing is written when the variable is absent. The unsuccessful wait can be made quick with a program that exits at once, because `WaitForWindow` then stops early instead of using up its limit.

@@ -5,6 +5,10 @@
  * rest. Conditions are polled through WaitFor, since windows and exits come at their own pace. A
  * Program keeps references to its display and user folders, so both must outlive it. A pid of -1
  * means there is nothing left to signal or reap.
+ *
+ * When the environment variable DESKTOPTEST_KEEP_DIR names a folder, the programs' output, the
+ * screenshots and a view of the screen after each wait that ran out are kept there, since the
+ * user folders vanish with the test. Unset or empty, nothing is kept.
  */
 #include "tests/desktop/ProgramDriver.h"
 
@@ -99,6 +103,81 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The folder for files that should outlive the test, or empty when none is wanted. It is read and
+// created once, at the first use; a folder that cannot be created is reported and then counts as
+// not wanted, so that the tests themselves go on.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv("DESKTOPTEST_KEEP_DIR");
+        std::string wanted = named ? named : "";
+        if (wanted.empty()) return wanted;
+        std::error_code error;
+        std::filesystem::create_directories(wanted, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot create %s: %s\n", wanted.c_str(),
+                         error.message().c_str());
+            wanted.clear();
+        }
+        return wanted;
+    }();
+    return folder;
+}
+
+// Tests run in parallel as processes that each count from one, so the process number leads the
+// name.
+std::string KeptPath(const std::string& name) {
+    return (std::filesystem::path(KeepFolder()) / (std::to_string(getpid()) + "-" + name)).string();
+}
+
+// Numbers the kept pictures of all kinds together, so that their names tell their order.
+int NextPicture() {
+    static int pictures = 0;
+    return ++pictures;
+}
+
+// Tells the programs of one test process apart: the name of the output file without its ending.
+std::string Label(const std::string& output) {
+    return std::filesystem::path(output).stem().string();
+}
+
+// Copies a file to the kept ones. A failure is reported but does not disturb the test.
+void Keep(const std::string& file, const std::string& name) {
+    if (KeepFolder().empty()) return;
+    std::error_code error;
+    std::filesystem::copy_file(file, KeptPath(name),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "Cannot keep %s: %s\n", file.c_str(), error.message().c_str());
+    }
+}
+
+// Keeps a screenshot unless it shows the same as the last one kept for this program: a test that
+// polls the picture would otherwise fill the folder with copies.
+void KeepShot(const std::string& file, const testsupport::Picture& shot,
+              const std::string& program) {
+    if (KeepFolder().empty() || shot.pixels.empty()) return;
+    static std::string lastProgram;
+    static testsupport::Picture last;
+    // Equal widths and equal pixels leave no room for different heights.
+    if (program == lastProgram && shot.width == last.width && shot.pixels == last.pixels) return;
+    lastProgram = program;
+    last = shot;
+    Keep(file, program + "-" + std::to_string(NextPicture()) + "-shot.png");
+}
+
+// Keeps what the display shows after a wait that ran out: a picture of the whole screen, and a
+// text with what was waited for and the tree of windows, hidden ones included.
+void KeepScreen(const std::string& display, const std::string& program,
+                const std::string& missed) {
+    if (KeepFolder().empty()) return;
+    const std::string base =
+        KeptPath(program + "-" + std::to_string(NextPicture()) + "-missed");
+    const std::string on = "DISPLAY=" + display + " ";
+    Capture(on + "import -window root " + Quote(base + ".png") + " 2>/dev/null");
+    testsupport::WriteBytes(base + ".txt", "Waited in vain for " + missed + "\n\n" +
+                                               Capture(on + "xwininfo -root -tree 2>/dev/null"));
 }
 
 }  // namespace
@@ -206,6 +285,8 @@
 
 Program::~Program() {
     if (pid_ > 0) Stop(pid_);
+    // Only now is the output complete, with whatever the program wrote while it shut down.
+    Keep(output_, Label(output_) + ".txt");
 }
 
 // Error output is discarded, so a failed query usually reads as empty text, which the callers take
@@ -228,6 +309,11 @@
         // that cannot come.
         return !id.empty() || !Running();
     });
+    if (id.empty()) {
+        // The condition above has just looked, so pid_ tells whether the program has ended.
+        KeepScreen(display_.name(), Label(output_),
+                   "a window named " + namePattern + (pid_ > 0 ? "" : "; the program had ended"));
+    }
     return id;
 }
 
@@ -240,8 +326,13 @@
 }
 
 bool Program::WaitForWindowGone(const std::string& namePattern) {
-    return WaitFor(
+    const bool gone = WaitFor(
         [&] { return Run("xdotool search --onlyvisible --name " + Quote(namePattern)).empty(); });
+    if (!gone) {
+        KeepScreen(display_.name(), Label(output_),
+                   "the last window named " + namePattern + " to go");
+    }
+    return gone;
 }
 
 std::string Program::Name(const std::string& window) {
@@ -277,7 +368,9 @@
     // one.
     std::remove(file.c_str());
     Run("import -window " + window + " " + Quote(file));
-    return testsupport::ReadPng(file);
+    testsupport::Picture shot = testsupport::ReadPng(file);
+    KeepShot(file, shot, Label(output_));
+    return shot;
 }
 
 bool Program::Running() {
@@ -297,6 +390,8 @@
     // Running does the reaping, so a program that had already ended still gives its stored status
     // at once.
     if (!WaitFor([&] { return !Running(); })) {
+        // Before Stop, while the dialog that may hold the program up is still on the screen.
+        KeepScreen(display_.name(), Label(output_), "the program to end");
         Stop(pid_);
         return -1;
     }
